The renderer tests write a different text into every shader file, yet no test looks at that text again. A program built from another row's files, or with its vertex and fragment texts swapped, would still pass. The shadow map checks and the failure log checks also look at one or two programs, although the table has nine.

Please make the tests confirm that each program receives the text of its own two files at the right stage. The shadow uniform, no-map, cleared-map and failure message checks should cover every row of the table. The existing checks must stay.

The fixture already prepares for a check that never happens. `writeShader` puts the file's own name into the source as a comment, and its own comment says that this makes each text distinct. A distinct text only helps if somebody compares it afterwards. The test that walks over `shaderPrograms` asserts that a program exists for each id and that `linked()` is true, and neither of these depends on the text.

The cause lies partly in the recorder. Its `glShaderSource` entry keeps the shader name and the number of strings, and it drops the strings themselves. Its link status is a fixed answer from the `linkSucceeds` setting, so `linked()` is true whatever text the shaders were given. Under the present checks of that test, a renderer that uses the same two files nine times looks exactly like a correct one.

A concrete case shows the gap. Suppose the row with `drawer.vert` and `drawer.frag` had its two texts swapped, so that the vertex shader received `void main() {} // drawer.frag`. Today the loop finds a program, sees that it is linked and passes. With the new check, the text found for `GL_VERTEX_SHADER` does not contain `void main() {} // drawer.vert`, so `find` answers `npos` and the test fails with the file name in its message.

To get the text I replace one entry of the call table from `SetUp`, before any renderer is made. `RecordingGl` exposes `table` as a public member, and its lambdas capture nothing, so a captureless lambda in the same position fits. The lambda stores the text in a static map of the fixture, keyed by shader name. The alternative is to teach the recorder itself to keep strings. That would change a helper that other tests probably share, and `GlCall` holds arguments only as doubles, so it would need a new kind of field for a need that only these tests have.

The static map needs some care. It outlives a single test, and shader names start again from the same number with every new recorder, so an entry left by one test could be mistaken for one of the next test. `SetUp` therefore empties the map first. The replaced entry also no longer writes `glShaderSource` into `gl.calls`, so I say so in a comment for whoever later wants to count that call.

The GL call accepts several strings and an optional array of lengths. I do not want the test to depend on which form the engine's shader class uses, so the lambda joins all the strings. It honours a length when one is given, and otherwise reads up to the terminator. A negative length also means a terminated string, and this is handled in the same branch.

Linking a text to a program takes two more recorded calls. `glAttachShader` holds the program and the shader, and `glCreateShader` holds the type and the shader. `attachedSource` follows these from `program.name()` to the shader of the wanted type and returns its text, or an empty string when there is no such shader. One counter serves all object names in the recorder, so two shaders of the same test cannot be confused.

I compare with `find` rather than with equality. The property that matters is that the file's text arrives, and a prefix such as a version line would not make the program wrong. The names in the table are all different and none of the written texts is part of another, so containment is enough to tell the files apart. For the expected value I move the text into `sourceText`, so that the writer and the check cannot drift apart, and the path into `shaderPath` for the same reason.

The same check makes the registration test say more about the three ids that the game shares with the built-in programs. Today the test counts the programs made and expects a nonzero name for the flat program. Finding the game's file text in the program registered under each id shows directly that the game's program is the one that ended up there.

In the missing-file test I keep the existing assertion on `map.frag` and on the registration of `0x7b9a194c`. I then require the other eight programs to hold their own texts and require that no other file is reported as missing. I make no claim about the text of the map program's remaining vertex shader. Whether a half-readable pair is still attached is a decision of the renderer that its header does not promise, so pinning it here would go too far.

For failed compiles and links, the present messages are checked for the `agari` pair only. The loop below them already visits every row to look at `linked()`, so it is the natural place to ask for the vertex path, the fragment path and the joined pair of names as well. The literal `agari` expectations stay, because they pin the exact wording without going through `shaderPath`.

The shadow checks have a similar limit. Sending the four uniforms is examined in detail for `0x240ffd6e`, while the renderer's header promises the map to every program in use. I add a separate test that draws once with each row and empties `gl.calls` before each draw. Each of the nine draws should then show 4 lookups, all of them naming the program being drawn, and one call for each setter at locations 20, 21, 22 and 23. It would be 36 lookups if the log were kept across the loop, which would hide a row that asks for nothing behind another that asks twice.

This test also covers a subtle case. Every program receives the same matrix, size and colour, and the setters skip a value that is already cached. The cache belongs to the program, so the second program must still be sent values that the first one already has. If the values were remembered in the renderer instead, the first row would pass and the second would have no `glUniformMatrix4fv` call. I use a translation of 4, 5 and 6, so element 12 of the matrix is 4 and element 14 is 6.

The three tests that expect silence become loops over the table: without a map, after `clearShadow`, and for programs that lack the uniforms. Each still visits the program it uses today, because `0x240ffd6e` and `0x312f2009` are both rows of the table, so no check is lost. The failure messages now include the vertex file, since a bare failure inside a loop would not tell which program caused it. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,16 +47,35 @@
         gl.uniformLocations["u_shadowMatrix"] = 21;
         gl.uniformLocations["u_shadowSize"] = 22;
         gl.uniformLocations["u_shadowColor"] = 23;
+        // RecordingGl drops the text given to glShaderSource, so this entry keeps it instead. The
+        // call itself is then missing from gl.calls. Shader names start again with every recorder,
+        // so texts left by an earlier test have to go first.
+        sources.clear();
+        gl.table.shaderSource
+            = [](GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+                  std::string text;
+                  for (GLsizei i = 0; i < count; ++i) {
+                      // Without a length, or with a negative one, the string ends at its terminator.
+                      if (lengths == nullptr || lengths[i] < 0) {
+                          text += strings[i];
+                      } else {
+                          text.append(strings[i], static_cast<size_t>(lengths[i]));
+                      }
+                  }
+                  sources[shader] = text;
+              };
         context = std::make_shared<zek::framework::Context>();
         context->getFileManager().setRootDirectory(root.str() + "/");
     }
-    // Folder and name are joined without a separator, so shaderFolder has to end in a slash. The
-    // file's own name goes into the source as a comment, which makes each text distinct.
-    void writeShader(std::string_view file)
-    {
-        root.write(std::string(kren::resource::render::shaderFolder) + std::string(file),
-            "void main() {} // " + std::string(file));
-    }
+    // Folder and name are joined without a separator, so shaderFolder has to end in a slash.
+    static std::string shaderPath(std::string_view file)
+    {
+        return std::string(kren::resource::render::shaderFolder) + std::string(file);
+    }
+    // The file's own name goes into the source as a comment, which makes each text distinct and
+    // lets expectOwnSources tell the files apart.
+    static std::string sourceText(std::string_view file) { return "void main() {} // " + std::string(file); }
+    void writeShader(std::string_view file) { root.write(shaderPath(file), sourceText(file)); }
     std::unique_ptr<kren::render::Renderer> makeRenderer()
     {
         return std::make_unique<kren::render::Renderer>(context, gl.table);
@@ -70,6 +90,39 @@
     // Counts every recorded location lookup, whichever uniform it was for. The tests empty
     // gl.calls after the renderer is made, so that only lookups from onDraw remain.
     size_t shadowLookups() const { return gl.count("glGetUniformLocation"); }
+    // The text of the program's shader of the given type. glAttachShader is recorded with the
+    // program and the shader, glCreateShader with the type and the shader. Empty when the program
+    // has no such shader or the shader was given no text.
+    std::string attachedSource(const zek::render::ShaderProgram& program, GLenum type) const
+    {
+        for (const auto& attached : gl.named("glAttachShader")) {
+            if (attached.args[0] != program.name()) {
+                continue;
+            }
+            for (const auto& created : gl.named("glCreateShader")) {
+                if (created.args[0] == type && created.args[1] == attached.args[1]) {
+                    const auto found = sources.find(static_cast<GLuint>(attached.args[1]));
+                    return found != sources.end() ? found->second : std::string();
+                }
+            }
+        }
+        return {};
+    }
+    // The program registered for the row was given the row's own two files, each at its own stage.
+    void expectOwnSources(const kren::render::Renderer& renderer,
+        const kren::resource::render::ShaderProgramFiles& files) const
+    {
+        const auto program = renderer.findProgram(files.id);
+        ASSERT_TRUE(program) << files.vertex;
+        const std::string vertex = attachedSource(*program, GL_VERTEX_SHADER);
+        EXPECT_NE(vertex.find(sourceText(files.vertex)), std::string::npos) << files.vertex << ": " << vertex;
+        const std::string fragment = attachedSource(*program, GL_FRAGMENT_SHADER);
+        EXPECT_NE(fragment.find(sourceText(files.fragment)), std::string::npos)
+            << files.fragment << ": " << fragment;
+    }
+
+    // Texts by shader name. Static, because the table entry that fills it can capture nothing.
+    static inline std::map<GLuint, std::string> sources;
 
     // The renderers are locals of the test bodies, so they are destroyed before this member and
     // the GL table they were given.
@@ -89,6 +142,9 @@
         // An ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(program) << files.vertex;
         EXPECT_TRUE(program->linked()) << files.vertex;
+        // The fake driver links anything, so only the texts show that the right files were used.
+        // For the ids shared with the engine they also show that the game's program is registered.
+        expectOwnSources(*renderer, files);
     }
     // Three of them take the built-in programs' places: 3 built-ins + 9 game programs were made, the
     // registry holds the game's under the shared ids.
@@ -112,8 +168,19 @@
     const auto renderer = makeRenderer();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("shader source missing: resource/shader/map.frag"), std::string::npos) << log;
-    // Only the registration is checked here, not whether the program linked.
+    // Only the registration is checked for this program, not whether it linked.
     EXPECT_TRUE(renderer->findProgram(0x7b9a194c));
+    // The other programs are built as usual, and no file that exists is reported.
+    for (const auto& files : shaderPrograms) {
+        if (files.id != 0x7b9a194c) {
+            expectOwnSources(*renderer, files);
+        }
+        for (const std::string_view file : { files.vertex, files.fragment }) {
+            if (file != "map.frag") {
+                EXPECT_EQ(log.find("shader source missing: " + shaderPath(file)), std::string::npos) << log;
+            }
+        }
+    }
 }
 
 // A compile failure is logged with the path of the single file, a link failure with the names of
@@ -133,18 +200,25 @@
     for (const auto& files : shaderPrograms) {
         ASSERT_TRUE(renderer->findProgram(files.id)) << files.vertex;
         EXPECT_FALSE(renderer->findProgram(files.id)->linked());
+        // Every file and every pair of the table is named, not only the pair spelled out above.
+        EXPECT_NE(log.find("shader not compiled: " + shaderPath(files.vertex)), std::string::npos) << log;
+        EXPECT_NE(log.find("shader not compiled: " + shaderPath(files.fragment)), std::string::npos) << log;
+        const std::string pair = std::string(files.vertex) + " + " + std::string(files.fragment);
+        EXPECT_NE(log.find("program not linked: " + pair), std::string::npos) << log;
     }
 }
 
 TEST_F(GameRenderer, WithoutAShadowMapOnDrawAddsNothing)
 {
     const auto renderer = makeRenderer();
-    auto& program = *renderer->findProgram(0x240ffd6e);
-    // Drops the calls recorded while the programs were built, so the check below sees onDraw
-    // alone. It expects no GL call of any kind, not even a location lookup.
-    gl.calls.clear();
-    renderer->onDraw(program, quad, param);
-    EXPECT_TRUE(gl.calls.empty()) << gl.names().size();
+    for (const auto& files : shaderPrograms) {
+        auto& program = *renderer->findProgram(files.id);
+        // Drops the calls recorded while the programs were built, so the check below sees onDraw
+        // alone. It expects no GL call of any kind, not even a location lookup.
+        gl.calls.clear();
+        renderer->onDraw(program, quad, param);
+        EXPECT_TRUE(gl.calls.empty()) << files.vertex << ": " << gl.names().size();
+    }
 }
 
 TEST_F(GameRenderer, ShadowUniformsAreSetWithTheMapSizeAndTheMatrix)
@@ -181,6 +255,41 @@
     EXPECT_EQ(matrices[0].args[2 + 14], 3.0);
 }
 
+// Every program is sent the same values, but each has its own cache: what one program was already
+// sent must not keep the next one from getting it.
+TEST_F(GameRenderer, EveryProgramOfTheTableIsSentTheShadowUniforms)
+{
+    const auto renderer = makeRenderer();
+    renderer->setShadow(shadowMap(), glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)));
+    for (const auto& files : shaderPrograms) {
+        SCOPED_TRACE(files.vertex);
+        auto& program = *renderer->findProgram(files.id);
+        // Emptied for each row, so a row that sends too little is not hidden by another.
+        gl.calls.clear();
+        renderer->onDraw(program, quad, param);
+        const auto lookups = gl.named("glGetUniformLocation");
+        EXPECT_EQ(lookups.size(), 4u);
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(lookup.args[0], program.name());
+        }
+        const auto ints = gl.named("glUniform1i");
+        ASSERT_EQ(ints.size(), 1u);
+        EXPECT_EQ(ints[0].args[0], 20);
+        const auto matrices = gl.named("glUniformMatrix4fv");
+        ASSERT_EQ(matrices.size(), 1u);
+        EXPECT_EQ(matrices[0].args[0], 21);
+        EXPECT_EQ(matrices[0].args[2 + 12], 4.0);
+        EXPECT_EQ(matrices[0].args[2 + 14], 6.0);
+        const auto sizes = gl.named("glUniform2fv");
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].args, (std::vector<double> { 22, 1, 256, 128 }));
+        const auto floats = gl.named("glUniform1f");
+        ASSERT_EQ(floats.size(), 1u);
+        EXPECT_EQ(floats[0].args[0], 23);
+        EXPECT_FLOAT_EQ(static_cast<float>(floats[0].args[1]), 0.6f);
+    }
+}
+
 TEST_F(GameRenderer, LocationsAreLookedUpOncePerProgramChange)
 {
     const auto renderer = makeRenderer();
@@ -214,8 +323,11 @@
     const auto renderer = makeRenderer();
     renderer->setShadow(shadowMap(), glm::mat4(2.0f));
     gl.calls.clear();
-    renderer->onDraw(*renderer->findProgram(0x312f2009), quad, param);
-    EXPECT_EQ(gl.countAny({ "glUniform1i", "glUniform1f", "glUniform2fv", "glUniformMatrix4fv" }), 0u);
+    for (const auto& files : shaderPrograms) {
+        renderer->onDraw(*renderer->findProgram(files.id), quad, param);
+        EXPECT_EQ(gl.countAny({ "glUniform1i", "glUniform1f", "glUniform2fv", "glUniformMatrix4fv" }), 0u)
+            << files.vertex;
+    }
 }
 
 TEST_F(GameRenderer, ClearShadowStopsTheUniformsAndKeepsTheMatrix)
@@ -228,8 +340,10 @@
     EXPECT_FALSE(renderer->shadowTexture());
     EXPECT_EQ(renderer->shadowMatrix(), matrix);
     gl.calls.clear();
-    renderer->onDraw(*renderer->findProgram(0x240ffd6e), quad, param);
-    EXPECT_TRUE(gl.calls.empty());
+    for (const auto& files : shaderPrograms) {
+        renderer->onDraw(*renderer->findProgram(files.id), quad, param);
+        EXPECT_TRUE(gl.calls.empty()) << files.vertex;
+    }
 }
 
 } // namespace
